SBR high-band generation does more work per frame than its output needs. Where a noise band's chirp factor is zero, the source bands are copied one band at a time, two words per slot, although neighbouring bands lie side by side in memory. A silent source band still goes through the whole covariance computation, and bands whose prediction coefficients come out as zero still run the predictor. The plain patching kernel also reloads the two previous slots for every slot. Please make this path cheaper for each channel and frame. The generated high band must keep exactly the same words.

The per-frame cost of this path is in `sbr_generate_highband`, which walks the patches band by band. For each high band `k` it looks up the noise band, squares the chirp factor with `times_q28`, and then either copies the source band `p` or computes prediction coefficients and calls `patch_band`. The structure is correct, but it treats every band in isolation, and the matrix layout makes that expensive in the simplest case.

The matrices are indexed slot, band, re/im, so one band is a column with a stride of 64 x 2 words, or 512 bytes. When `bw2` is zero, the present code walks two such columns per band and moves two words per step. Neighbouring bands of a patch have neighbouring sources, so the same data is a contiguous piece of each slot's row. Copying row by row is the natural order.

Take a patch with a start of 8 and a count of 5, going to bands 13 to 17, with 32 slots and all chirp factors zero. The present code runs the inner loop 5 x 32 = 160 times and assigns 320 separate words, jumping 512 bytes in both matrices between slots. With the copies collected, the same patch is 32 calls of `std::memcpy` of 40 bytes each. The words in the high band are identical.

Not all bands of a patch need share a chirp factor, because the noise band can change in the middle. So I keep the walk over the bands, but hold back the copies: `done` is the first band of the patch not yet written. When a band really needs prediction, everything from `done` up to it is copied in one block, the predicted band goes to the kernel, and `done` moves past it. What is left at the end of the patch is copied last. The alternative is to split the patch at noise band borders first, but that cannot join copies that arise for other reasons.

There is such another reason. If the four scaled coefficients in `a` are all zero, the predictor adds only zeros to the source, and its output is the source band itself. That happens when `prediction_coefficients` rejects its result because a coefficient is too large, and when the source is silent. I therefore treat `a` being all zero as a copy too. The test has to be on the scaled values, and it has to be exact: `times_q28` rounds down, so a coefficient of -1 stays -1, and the kernel then still changes words. Such a band must go on through `patch_band`.

A block copy needs source and destination that do not overlap, even if both matrix pointers refer to the same matrix. The existing comment in the function states that the sources lie below `kx` and are not written there, and `k` starts at `kx`. Within a row, the source piece therefore ends before the destination piece begins, and `std::memcpy` is allowed. The same fact makes it harmless that some copies are now written after a later band's coefficients are computed.

The present loop skips a band when `k` has reached 64, when `p` is negative, or when `p` has reached 64. With deferred copies I prefer to clip the range before the loop, since a skip in the middle would complicate `done`. Because `k` and `p` both rise by one per band, those three conditions cut only the two ends of the range. With `k` at 60, a start of 10 and a count of 8, the present loop writes bands 60 to 63 and skips four. The clipped end is min(8, 64 - 60) = 4, which gives the same four bands. `k` still advances by the full `patch_count` afterwards.

If the clipped end lies at or before the first usable band, the loop does not run and the final copy receives a count of zero or less, so `copy_bands` returns at once in that case. A frame with `to` not above `from` writes nothing today, yet it can still compute coefficients. I return before the patch loop there. By then the chirp factors and the reset tables have already been handled, so no state is lost.

In `prediction_coefficients` the band's column is read twice, once to find the magnitudes and once to scale the words into an array of 64-bit values. I gather the column once into a 32-bit array and do the scaling in place, only when the shift is above zero. The products widen to 64 bits at the multiplication, so the sums are the same. The array is half the size, and on a 32-bit target each product is one 32 x 32 multiplication instead of a general 64-bit one.

A silent source band can leave right after the gathering. With all words zero, every covariance is zero, `ratio_q28` answers 0 for both parts of the second coefficient, and the first one stays at 0 because `r11` is 0. The present code thus ends with four zeros after all the sums, and the early return writes the same four zeros.

It is tempting to test `magnitudes` for this, but that would be wrong. `v ^ (v >> 31)` is 0 for -1 as well as for 0, so a band whose words are all -1 has `magnitudes` equal to 0. Its cross products are not zero, though: each real one is 1 + 1 = 2. The present code derives real coefficients from that, and it has to stay that way. I keep a separate OR of the raw words, `any`, which is 0 only for true silence.

The coefficients currently sit in two arrays of 64 pairs, so one band's four values come from two distant places and are then arranged for the kernel. I store them as rows of four, in the order the kernel takes them. The function then needs only a pointer to one row, and both paths that give zeros become a single `std::fill_n`. The chirp squares depend on the noise band alone, so I compute the five of them before the patch loop instead of once per high band.

The plain kernel reads `low[l]`, `low[l - 1]` and `low[l - 2]` for every slot, six words of which four were already read in earlier slots. Since `high` has the same element type, the compiler can hardly keep them in registers by itself. I carry the two earlier slots in locals, which leaves two source loads per slot. The declared contract already says that the two slots before `low` are read, so starting from them is safe. The SSE4.1 file calls this function too and must give the same words, and the order of truncations and wrapping additions is unchanged.

The cost of all this is a worst case where copied and predicted bands alternate, so that a block is only one band wide and each slot pays for a small `std::memcpy`. Chirp factors are shared by whole noise bands, so this is probably rare. A test should compare the whole high band word for word with a band-by-band reference. It should use zero chirp factors, a chirp change inside a patch, a silent source band, a source band of all -1 and a patch that runs past band 63. The kernel test should keep comparing the plain words, since the carried values must survive any count.

@@ -3,6 +3,7 @@
 // predictor with bandwidth expansion.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "hfgen.h"
 #include "qmf.h"
@@ -41,33 +42,37 @@
   return (int32_t)(negative ? -v : v);
 }
 
-// The prediction coefficients of each source band, Q28.
-struct Alphas {
-  int32_t alpha_0[64][2], alpha_1[64][2];
-};
-
-// Prediction coefficients of source band p over the frame and its look-back
+// Prediction coefficients of source band p over the frame and its look-back,
+// Q28, in the kernels' order: a0 re, a0 im, a1 re, a1 im
 // (the standard's covariance method). The band's words are scaled to at most
 // 23 bits, so that the covariances sum exactly in 64 bits, and these to 30
 // bits for the products of the determinant and the numerators. A tone is all
 // but cancelled by its predictor, so the coefficients need the precision
 // (Q14 coefficients from covariances of 14-bit products put errors 57 dB
 // below a noise-like patched band, and far more into tonal ones).
-void prediction_coefficients(const SbrDecoder* sbr, int32_t (*X)[64][2], int p, Alphas* out) {
+void prediction_coefficients(const SbrDecoder* sbr, int32_t (*X)[64][2], int p, int32_t* alpha) {
   int first = sbr->t_HFAdj - 2, last = sbr->t_HFAdj + sbr->qmf_slots + 5;
   if (last > SBR_MAX_SLOTS - 1) last = SBR_MAX_SLOTS - 1;
-  uint32_t magnitudes = 0;
-  for (int j = first; j <= last; j++)
-    for (int c = 0; c < 2; c++) {
-      int32_t v = X[j][p][c];
-      magnitudes |= (uint32_t)(v ^ (v >> 31));
-    }
+  // The band is a column of the matrix: it is walked once, into a packed copy.
+  int32_t x[SBR_MAX_SLOTS][2];
+  uint32_t magnitudes = 0, any = 0;
+  for (int j = first; j <= last; j++) {
+    const int32_t re = X[j][p][0], im = X[j][p][1];
+    x[j][0] = re;
+    x[j][1] = im;
+    magnitudes |= (uint32_t)((re ^ (re >> 31)) | (im ^ (im >> 31)));
+    any |= (uint32_t)(re | im);
+  }
+  if (any == 0) {  // silence; the magnitudes do not tell it from words of -1
+    std::fill_n(alpha, 4, 0);
+    return;
+  }
   const int shift = std::max(bit_length(magnitudes) - 23, 0);
-  int64_t x[SBR_MAX_SLOTS][2];
-  for (int j = first; j <= last; j++)
-    for (int c = 0; c < 2; c++) x[j][c] = X[j][p][c] >> shift;
-  auto cross_r = [&](int a, int b) { return x[a][0] * x[b][0] + x[a][1] * x[b][1]; };
-  auto cross_i = [&](int a, int b) { return x[a][1] * x[b][0] - x[a][0] * x[b][1]; };
+  if (shift > 0)
+    for (int j = first; j <= last; j++)
+      for (int c = 0; c < 2; c++) x[j][c] >>= shift;
+  auto cross_r = [&](int a, int b) { return (int64_t)x[a][0] * x[b][0] + (int64_t)x[a][1] * x[b][1]; };
+  auto cross_i = [&](int a, int b) { return (int64_t)x[a][1] * x[b][0] - (int64_t)x[a][0] * x[b][1]; };
   int64_t r[8] = {};  // r01 re, im, r02 re, im, r12 re, im, r11, r22
   for (int j = sbr->t_HFAdj; j <= last; j++) {
     r[0] += cross_r(j, j - 1);
@@ -98,13 +103,13 @@
   }
   const int64_t sixteen = (int64_t)1 << 60;  // 16 in Q56
   if (!usable || a0r * a0r + a0i * a0i >= sixteen || (int64_t)a1r * a1r + (int64_t)a1i * a1i >= sixteen) {
-    out->alpha_0[p][0] = out->alpha_0[p][1] = out->alpha_1[p][0] = out->alpha_1[p][1] = 0;
+    std::fill_n(alpha, 4, 0);
     return;
   }
-  out->alpha_0[p][0] = (int32_t)a0r;
-  out->alpha_0[p][1] = (int32_t)a0i;
-  out->alpha_1[p][0] = a1r;
-  out->alpha_1[p][1] = a1i;
+  alpha[0] = (int32_t)a0r;
+  alpha[1] = (int32_t)a0i;
+  alpha[2] = a1r;
+  alpha[3] = a1i;
 }
 
 void chirp_factors(SbrDecoder* sbr, SbrChannel* c) {
@@ -207,6 +212,14 @@
   }
 }
 
+// Copies `bands` source bands from p on to the high bands from k on, for
+// count slots. The bands of a slot lie side by side, so each slot is one copy.
+void copy_bands(const int32_t (*low)[64][2], int32_t (*high)[64][2], int k, int p, int bands, int count) {
+  if (bands <= 0) return;
+  const size_t bytes = (size_t)bands * sizeof(low[0][0]);
+  for (int l = 0; l < count; l++) std::memcpy(&high[l][k], &low[l][p], bytes);
+}
+
 void patch_band(const int32_t (*low)[64][2], int32_t (*high)[64][2], int k, int p, int count, const int32_t* a) {
   static const auto kernel = qmf_sse41_usable() ? sbr_patch_band_sse41 : sbr_patch_band_plain;
   kernel(low, high, k, p, count, a);
@@ -223,14 +236,19 @@
 
 void sbr_patch_band_plain(const int32_t (*low)[64][2], int32_t (*high)[64][2], int k, int p, int count,
                           const int32_t* a) {
+  // The two slots before l are carried along, so each source word is read once.
+  int32_t re1 = low[-1][p][0], im1 = low[-1][p][1];
+  int32_t re2 = low[-2][p][0], im2 = low[-2][p][1];
   for (int l = 0; l < count; l++) {
-    const int32_t *x0 = low[l][p], *x1 = low[l - 1][p], *x2 = low[l - 2][p];
-    int32_t re = wrap_add(wrap_add(x0[0], wrap_sub(mul28(a[0], x1[0]), mul28(a[1], x1[1]))),
-                          wrap_sub(mul28(a[2], x2[0]), mul28(a[3], x2[1])));
-    int32_t im = wrap_add(wrap_add(x0[1], wrap_add(mul28(a[0], x1[1]), mul28(a[1], x1[0]))),
-                          wrap_add(mul28(a[2], x2[1]), mul28(a[3], x2[0])));
-    high[l][k][0] = re;
-    high[l][k][1] = im;
+    const int32_t re0 = low[l][p][0], im0 = low[l][p][1];
+    high[l][k][0] = wrap_add(wrap_add(re0, wrap_sub(mul28(a[0], re1), mul28(a[1], im1))),
+                             wrap_sub(mul28(a[2], re2), mul28(a[3], im2)));
+    high[l][k][1] = wrap_add(wrap_add(im0, wrap_add(mul28(a[0], im1), mul28(a[1], re1))),
+                             wrap_add(mul28(a[2], im2), mul28(a[3], re2)));
+    re2 = re1;
+    im2 = im1;
+    re1 = re0;
+    im1 = im0;
   }
 }
 
@@ -244,34 +262,43 @@
   }
   if (sbr->N_master == 0) return;
   int k = sbr->kx;
-  int from = c->t_E[0], to = c->t_E[c->L_E];
+  const int from = c->t_E[0], slots = c->t_E[c->L_E] - from;
+  if (slots <= 0) return;
+  const int32_t (*low)[64][2] = Xlow + from + sbr->t_HFAdj;
+  int32_t (*high)[64][2] = Xhigh + from + sbr->t_HFAdj;
+  int32_t bw[5], bw2[5];  // each noise band's chirp factor and its square
+  for (int q = 0; q < 5; q++) {
+    bw[q] = (int32_t)c->bw[q];
+    bw2[q] = times_q28(bw[q], bw[q]);
+  }
   // Patches repeat source bands: each band's coefficients are computed once
   // (the source rows lie below kx and are not written here).
   uint64_t computed = 0;
-  Alphas alphas;
-  const auto& alpha_0 = alphas.alpha_0;
-  const auto& alpha_1 = alphas.alpha_1;
+  int32_t alphas[64][4];
   for (int i = 0; i < sbr->num_patches; i++) {
-    for (int x = 0; x < sbr->patch_count[i]; x++, k++) {
-      int p = sbr->patch_start[i] + x;
-      if (k >= 64 || p < 0 || p >= 64) continue;
-      int32_t bw = (int32_t)c->bw[std::min(std::max(sbr->noise_map[k], 0), 4)];
-      int32_t bw2 = times_q28(bw, bw);
-      if (bw2 == 0) {
-        for (int l = from; l < to; l++) {
-          Xhigh[l + sbr->t_HFAdj][k][0] = Xlow[l + sbr->t_HFAdj][p][0];
-          Xhigh[l + sbr->t_HFAdj][k][1] = Xlow[l + sbr->t_HFAdj][p][1];
-        }
-        continue;
-      }
+    const int start = sbr->patch_start[i];
+    const int end = std::min(sbr->patch_count[i], 64 - std::max(k, start));
+    // Bands that the predictor would leave as they are get copied together;
+    // `done` is the first band of the patch that is not written yet.
+    int done = std::max(-start, 0);
+    for (int x = done; x < end; x++) {
+      const int p = start + x;
+      const int q = std::min(std::max(sbr->noise_map[k + x], 0), 4);
+      if (bw2[q] == 0) continue;
+      int32_t* alpha = alphas[p];
       if (!(computed >> p & 1)) {
-        prediction_coefficients(sbr, Xlow, p, &alphas);
+        prediction_coefficients(sbr, Xlow, p, alpha);
         computed |= uint64_t{1} << p;
       }
-      const int32_t a[4] = {times_q28(alpha_0[p][0], bw), times_q28(alpha_0[p][1], bw), times_q28(alpha_1[p][0], bw2),
-                            times_q28(alpha_1[p][1], bw2)};
-      if (to > from) patch_band(Xlow + from + sbr->t_HFAdj, Xhigh + from + sbr->t_HFAdj, k, p, to - from, a);
+      const int32_t a[4] = {times_q28(alpha[0], bw[q]), times_q28(alpha[1], bw[q]), times_q28(alpha[2], bw2[q]),
+                            times_q28(alpha[3], bw2[q])};
+      if ((a[0] | a[1] | a[2] | a[3]) == 0) continue;
+      copy_bands(low, high, k + done, start + done, x - done, slots);
+      patch_band(low, high, k + x, p, slots, a);
+      done = x + 1;
     }
+    copy_bands(low, high, k + done, start + done, end - done, slots);
+    k += sbr->patch_count[i];
   }
 }
 
